A save can report failure after it has already replaced the file. If the folder of the data file is writable and searchable but not readable, WriteFileAtomically returns false for the folder flush, yet the new bytes are in place. If the folder is renamed during a save, the save fails and its temporary file stays behind.

Please make a folder that cannot be opened stop the save before anything is written, reported as the existing "create a file beside" failure. A save or a RemoveLeftovers pass should finish in the folder it started in, even if that folder is moved meanwhile.

WriteFileAtomically promises that a save which fails leaves the previous file as it was. The present order of steps does not fully keep that promise. The function creates the temporary file, fills it, renames it over the target, closes it, and only then calls FlushFolder. FlushFolder opens the folder by path with O_RDONLY | O_DIRECTORY and returns false if that open fails. At that point the rename has already happened, so the caller hears about a failure while the new file stands.

The easiest way to reach this is a folder with mode 0300. Creating and renaming entries needs write and search permission, which the owner has. Opening the folder for reading needs read permission, which the owner lacks. So each step up to the rename succeeds, and the open in FlushFolder fails with EACCES.

Take /data with mode 0300, a posts.dat that holds "old", and a save of "new" by an ordinary user. Today the function returns false with "flush the folder of /data/posts.dat: Permission denied", and posts.dat holds "new". After the change it returns false with "create a file beside /data/posts.dat: Permission denied", posts.dat still holds "old", and no temporary file has ever existed. The posts code turns a false return into kPostsCannotOpen, so it is told that the save failed when its data has in fact been replaced.

The second weakness has the same root. The folder is looked up again by path in the create, the rename, the unlink and the flush. These lookups normally find the same folder, but nothing guarantees it, and the fsync in the middle of a save can take a noticeable time on a slow disk.

Suppose /data is renamed to /data2 while the bytes are being written. The descriptor of the temporary file stays valid, so the writing succeeds. The rename then looks for /data/posts.dat.tmp-271828 and gets ENOENT. The cleanup unlink uses the same stale path, fails too, and its result is ignored. The user sees a failed save, and posts.dat.tmp-271828 remains in /data2. With the folder held open, the rename happens inside the moved folder, /data2/posts.dat receives the new bytes, and the save returns true.

Both cases call for one thing: open the folder once, before the temporary file exists, and do all the later steps relative to that descriptor. POSIX has openat, renameat and unlinkat for this, and the headers already included declare them. FlushFolder then shrinks to an fsync on a descriptor that is known to be open, with the present tolerance for EINVAL unchanged.

I considered a smaller remedy, which is to ignore a failed open in FlushFolder. That would report success for a rename that may not survive a power failure, and it would do nothing for the moved folder. Checking readability with access before the save would also be smaller, but the later open could still fail for another reason, such as a lack of descriptors. Holding the real descriptor removes that late open entirely.

The error texts need care, because callers can show them. A missing folder is reported today as "create a file beside" the target, since the create is the first step that trips over it. The folder open now trips first, so it has to use the same words, and ENOENT gives the same reason. An unreadable folder then gets this text as well, instead of the one about flushing. I find that acceptable: the save really did stop before a file could be made there, and strerror still gives the cause. The wording for write, rename and flush failures stays as it is.

To keep those messages intact, CreateUnique continues to build temporary as the full path beside the target, and only the system calls take the last component. The random suffix contains no slash, so the part after the last slash is the target's own name plus the suffix. A small NameOf helper does this with rfind('/') + 1. For a path without any slash, npos + 1 wraps to 0 and the whole string is returned, which is what RemoveLeftovers already relies on for its base name. FolderOf returns "." for such a path, so a bare file name still works in the current directory.

The check for a regular file stays ahead of the folder open. If I moved it behind, a target that is a FIFO in an unreadable folder would change its message from "not a regular file" to the one about creation, for no benefit. It does mean that the old file's status is read by path just before the folder is opened. The guarantee against moves therefore starts at the open, which covers the long part of the save: the writing and the flush.

The folder descriptor has to be closed on every way out. The steps between open and close have several early returns, so I move them into a function of their own, ReplaceIn. WriteFileAtomically then opens, calls it, closes and returns the result. Inside it, the order around the lock must not change: the temporary file's descriptor is closed only after the rename or the unlink, because its lock keeps a starting copy of the program from taking the file for a leftover. Each error string is built before the folder's descriptor is closed, so errno is still the one that belongs to the failed step.

RemoveLeftovers has the same habit on a smaller scale. It lists a folder and then hands a rebuilt path for each match to RemoveIfUnlocked, which opens and unlinks by that path. The DIR stream already owns a descriptor, so dirfd(listing) can be passed along with entry->d_name, and no second open of the folder is needed. The conditions for removal do not move: a regular file, not a link, whose lock can be taken without waiting. closedir still releases the descriptor after the loop.

One limit remains, and I do not want to hide it. If the fsync on the folder itself fails with something other than EINVAL, the function still returns false after the rename, because the new file is in place but may not be durable. Undoing the rename at that point would need a second copy of the old file and another rename on a disk that has just reported an error. Reporting the failure is the better answer there, and it is what happens today.

A test should make a folder with mode 0300 that contains a file, save into it, and check three things: the result is false, the old content is intact once the mode is restored, and no name with ".tmp-" is present. It has to be skipped for root, who is not bound by the mode. A save into a missing folder should keep its "create a file beside" text, and a bare relative name should still save and clean up. The folder move is hard to time from outside, so I would probably leave that case to review of the code.

@@ -38,6 +38,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the name of the file within its folder.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Opens the folder that holds `path`; returns the descriptor, or -1. A save keeps it open from
+// before the temporary file exists until the rename is flushed: all steps then happen in the
+// same folder, even if that folder is moved meanwhile.
+int OpenFolderOf(const std::string& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file a chain of symbolic links ends at; it need not exist yet.
@@ -65,11 +77,13 @@
 // mkstemp would create the file with mode 0600; a new data file gets the usual 0644 less the
 // umask, as any file the program creates. The file is locked before it is used; a start that
 // took it for a leftover in the moment between may have removed it, and then it is made anew.
-int CreateUnique(const std::string& path, std::string& temporary) {
+// `folder` is the open folder of `path`; `temporary` receives the whole path, for messages.
+int CreateUnique(int folder, const std::string& path, std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + kTemporaryMark + std::to_string(random());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string name = NameOf(temporary);
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fd;
     // Where the file system has no locks the save still goes on: a start then cannot take
@@ -89,13 +103,14 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// Removes `path` if it is a regular file that no save holds; the lock is held while it goes.
-void RemoveIfUnlocked(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Removes `name` from the open `folder` if it is a regular file that no save holds; the lock
+// is held while it goes.
+void RemoveIfUnlocked(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
+    unlinkat(folder, name, 0);
   }
   close(fd);
 }
@@ -108,14 +123,8 @@
 
 // Without this the rename itself may be lost at a power failure. Some file systems cannot
 // flush a folder (EINVAL); there is nothing more to do then.
-bool FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
-  const int reason = errno;
-  close(fd);
-  errno = reason;
-  return flushed;
+bool FlushFolder(int folder) {
+  return fsync(folder) == 0 || errno == EINVAL;
 }
 
 // Fills and flushes the temporary file; the error names the step.
@@ -129,6 +138,28 @@
   return true;
 }
 
+// Replaces `target`, whose folder is open as `folder`; `old` is the status of the file that
+// stands there, or null if there is none yet.
+bool ReplaceIn(int folder, const std::string& target, const struct stat* old,
+               std::string_view bytes, std::string* error) {
+  std::string temporary;
+  const int fd = CreateUnique(folder, target, temporary);
+  if (fd < 0) return FailWithErrno(error, "create a file beside " + target);
+  const std::string from = NameOf(temporary);
+  const std::string to = NameOf(target);
+  bool saved = Fill(fd, temporary, old, bytes, error);
+  if (saved && renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+    saved = FailWithErrno(error, "rename " + temporary + " to " + target);
+  }
+  if (!saved) unlinkat(folder, from.c_str(), 0);
+  // Closed only now: the lock keeps the temporary file from a start that cleans up leftovers
+  // until it has its final name. Its bytes are on the disk since the flush.
+  close(fd);
+  if (!saved) return false;
+  if (!FlushFolder(folder)) return FailWithErrno(error, "flush the folder of " + target);
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -138,20 +169,13 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return Fail(error, target, "not a regular file");
 
-  std::string temporary;
-  const int fd = CreateUnique(target, temporary);
-  if (fd < 0) return FailWithErrno(error, "create a file beside " + target);
-  bool saved = Fill(fd, temporary, exists ? &old : nullptr, bytes, error);
-  if (saved && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    saved = FailWithErrno(error, "rename " + temporary + " to " + target);
-  }
-  if (!saved) unlink(temporary.c_str());
-  // Closed only now: the lock keeps the temporary file from a start that cleans up leftovers
-  // until it has its final name. Its bytes are on the disk since the flush.
-  close(fd);
-  if (!saved) return false;
-  if (!FlushFolder(FolderOf(target))) return FailWithErrno(error, "flush the folder of " + target);
-  return true;
+  // Opened before anything is written: a folder that cannot be opened, and so could not be
+  // flushed after the rename, fails the save while the old file still stands.
+  const int folder = OpenFolderOf(target);
+  if (folder < 0) return FailWithErrno(error, "create a file beside " + target);
+  const bool saved = ReplaceIn(folder, target, exists ? &old : nullptr, bytes, error);
+  close(folder);
+  return saved;
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -189,12 +213,12 @@
 void RemoveLeftovers(const std::string& path) {
   std::string target = path;
   if (!FollowLinks(target)) return;
-  const std::string folder = FolderOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
-  DIR* listing = opendir(folder.c_str());
+  const std::string base = NameOf(target);
+  DIR* listing = opendir(FolderOf(target).c_str());
   if (!listing) return;
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, base)) RemoveIfUnlocked(folder + "/" + entry->d_name);
+    // Removed from the folder being listed, wherever that folder is by now.
+    if (IsTemporaryOf(entry->d_name, base)) RemoveIfUnlocked(dirfd(listing), entry->d_name);
   }
   closedir(listing);
 }
